The forced neighbours step misses exclusions it should make when a place of the scanned digit has a sign in the wanted order towards both neighbouring lines. If one of the two side cells still has the rule's lost digit, the rule is dropped for that line, even though the other side may force the partner on its own. And a neighbouring line beside every place of the digit only has its partner confined to those places when the other line is beside none of them. Both cases should yield their exclusions, with preview colours and findings showing just the cells each conclusion rests on. Previews, explanations and solving runs may therefore exclude more than today.

The step takes a line, the places sMask of the scanned digit s in it, and two subsets of those places: those with the wanted order against the far neighbouring line, and those with it against the near one. If every place belongs to at least one subset, s has to land somewhere that puts the partner t in a side cell, and conclusions about t in the side lines follow. Both gaps appear when some place belongs to both subsets.

The first gap is the test on the lost digit. The rules for 3 only force their partner in a cell that has already lost another digit; a 3 smaller than its neighbour forces a 4 only if that neighbour cannot be 5. The present test returns as soon as any ordered cell on either side still has v.lost. That is right when this cell is the only one the place can rely on, but wrong when the same place has a good cell on the other side.

An example with the rule that scans 3, wants the smaller order, has partner 4 and lost digit 5: the line is column 2, and 3 is possible in rows 0 and 3, so sMask is 9. Both places are smaller than their cells in column 3, and neither of those cells has a 5, so the far mask is 9. Row 0 is also smaller than its cell in column 1, which still has 4 and 5, so the near mask is 1. Wherever the 3 goes, column 3 has its 4 beside it.

Under the present lines anMask shares bit 0 with the places of 5 in column 1, so the function returns and marks nothing. Under the new lines the near mask loses that bit and becomes 0, the far mask stays 9, and each place of s is still covered. The 4 is then excluded from column 3 at rows 1, 2 and 4, which is withoutS, or 22 as a mask.

The second gap is in the conclusions. The confinement of t in the far line requires nn == 0, so it only applies when the near line is beside no place at all. The argument never uses that: if the far line is beside every place of s, then s anywhere puts t beside it in the far line, whatever the near line does. The right condition is that the side's mask equals sMask, and the near side needs the same treatment.

Take the rule that scans 4 and has partner 5, with no lost digit, and let 4 be possible in rows 0, 1 and 3 of column 2. The far mask covers all three, 11, and the near mask covers rows 0 and 1, 3. At present nn is 2 and nf is 3, so none of the four conditions holds and nothing is marked. With the comparison against sMask, the 5 is excluded from column 3 at rows 2 and 4.

For the lost digit I narrow each side's mask to the cells that really force the partner, instead of weakening the early return. A small helper, forcingPlaces, takes the ordered places and drops those where the side line still has v.lost; a rule without a lost digit keeps them all. Then I repeat the coverage test on the narrowed masks. A place whose only ordered cell still has the lost digit ends up uncovered, so the function returns there exactly as it does today.

Narrowing in scan itself would also be possible, but the comment above scanOrdered explains that the first test stays apart so that the many scans that fail it stay short. Coverage by the ordered places is necessary for coverage by the forcing ones, so the cheap test remains a valid filter and the extra work stays behind it. I name the masks farOrdered and nearOrdered up to that point, so that afMask and anMask in scanOrdered always mean the forcing places.

The comparison with sMask gives everything that the nn == 0 condition gave. Past the coverage test, an empty near mask means the far mask equals sMask, so the old case is contained in the new one. A line with no place left for s has all masks at 0, and both existing side lines still lose the partner at every position. The hasFar and hasNear checks stay because an outermost line has a neighbour on one side only, and they also keep the lookup of l + 1 and l - 1 within the five lines.

The two conclusions from a single place keep their conditions, but now count forcing places. With nn == 1, s at that place puts t in the near line, and s anywhere else must rely on the far line, which puts t there at another position. Either way the far line has no t at the single place. This holds even if the far line is beside the single place too, because two side cells at the same position share a crossing line and cannot both be t.

The pattern has to follow the conclusion. The present apply takes farSide and nearSide flags while tell takes masks, so the same fact is stated twice at each call. Now that the confinement can fire with the other line also beside some places, I prefer to state it once. One lambda, conclude, receives the lines and masks, tells the listener, sets elimMark and colours those same masks. An empty aOne means the other line takes no part, which is already what PartnerApplication says.

This matters for the worded trace as well. describePartnerRule names the cells of aOne and aOther as the ones that lack the lost digit, and with the narrowed masks that statement is true by construction. The order of work does not change: the listener is told first and the marks follow, the far confinement comes before the near one, and the single-place conclusions come last. Colours still appear only in a preview for this technique, and only when some target still has the partner.

The visible effect is that the step can mark more candidates and report more findings. A solving run or a rating that uses this technique may therefore get further, or reach the same point by a different route. Any test that pins exact traces on boards with signs on both sides still has to be checked, but each additional exclusion follows from the rule as it is defined.

Tests should build both examples, call findForcedNeighbours with CandidateMasks(b) and check the exact elimMark entries, along columns and along rows and with the near and far sides swapped. A counterpart should let a place have its only ordered cell keep the lost digit, and expect no mark from that rule. A listener check on the first example should find the column 3 cells in the pattern and not the column 1 cell, and a preview with the technique's key should colour the same entries.

@@ -1,10 +1,12 @@
-// Forced neighbours: the partner rule across the signs. When every place of the scanned digit s in
-// a line has a sign in the wanted order towards a cell of a neighbouring parallel line (which has
-// lost the rule's lost digit), s at any of those places puts the partner t in the cell beside it.
-// So, as with the forced partners: a neighbouring line beside every place of s, the other beside
-// none, has its t beside one of them and nowhere else; and a line beside exactly one place p* of s
-// bars t from the other line at p*, since s at p* puts t beside it in the first line, and s
-// elsewhere puts t in the other line there.
+// Forced neighbours: the partner rule across the signs. Where a place of the scanned digit s in a
+// line has a sign in the wanted order towards a cell of a neighbouring parallel line, and that cell
+// has lost the rule's lost digit, s at that place puts the partner t in the cell; the neighbouring
+// line is then said to be beside the place. A cell that still has the lost digit does not count,
+// but the cell on the other side of the same place may.
+// When every place of s has a line beside it: a neighbouring line beside every place of s has its t
+// beside one of them and nowhere else, whatever places the other line is beside; and a line beside
+// exactly one place p* of s bars t from the other line at p*, since s at p* puts t beside it in the
+// first line, and s elsewhere puts t in the other line there.
 #include "engine/line.h"
 #include "engine/partner_rule.h"
 #include "engine/techniques.h"
@@ -57,6 +59,12 @@
         }
 }
 
+// The places among `ordered` at which s forces the partner in the line numbered `side`: a cell there
+// that still has the rule's lost digit may take that instead, so it forces nothing.
+unsigned forcingPlaces(const Masks& m, int side, const PartnerRule& v, unsigned ordered) {
+    return v.lost == 0 ? ordered : ordered & ~m.digit[side][v.lost];
+}
+
 // Tells the listener of one application, apart from the scan so that it keeps its registers.
 [[gnu::noinline, gnu::cold]] void tellNeighbours(FindingListener& listener, const PartnerApplication& a) {
     Finding f;
@@ -68,65 +76,54 @@
     listener.found(f);
 }
 
-// The scan past its first test: every place of s has the wanted order against a neighbour. Kept
-// apart so that the scans that fail that test, most of them, stay short.
+// The scan past its first test: every place of s has the wanted order against a neighbour, at
+// farOrdered against the far one and at nearOrdered against the near one. Kept apart so that the
+// scans that fail that test, most of them, stay short.
 [[gnu::noinline]] void scanOrdered(Board& b, const Engine& e, const Masks& m, const Neighbourhood& n,
-                                   const PartnerRule& v, unsigned sMask, unsigned afMask, unsigned anMask) {
+                                   const PartnerRule& v, unsigned sMask, unsigned farOrdered,
+                                   unsigned nearOrdered) {
     const Line& line = n.line;
     const int l = line.index;
-    // The neighbours must already lack the lost digit.
-    if (v.lost != 0 && ((n.hasFar() && (afMask & m.digit[l + 1][v.lost])) || (n.hasNear() && (anMask & m.digit[l - 1][v.lost]))))
-        return;
+    // From here on only the places count at which the side cell is forced to t; each place of s
+    // needs one such cell, on either side.
+    const unsigned afMask = n.hasFar() ? forcingPlaces(m, l + 1, v, farOrdered) : 0u;
+    const unsigned anMask = n.hasNear() ? forcingPlaces(m, l - 1, v, nearOrdered) : 0u;
+    if (sMask & ~(afMask | anMask)) return;
     const int nf = bitCount(afMask), nn = bitCount(anMask);
     const bool colours = coloursFor(e, TechniqueId::LC);
-    // Marks t at the positions `targets` of a side line; when colouring and some target still has t,
-    // colours the pattern.
-    auto apply = [&](const Line& side, unsigned targets, bool farSide, bool nearSide) {
+    // Draws one conclusion: `other`, beside the places aOther, has no t at the positions `targets`.
+    // `one` is beside the places aOne; with aOne empty the conclusion rests on `other` alone. Tells the
+    // listener and marks t; when colouring and some target still has t, colours the same pattern.
+    auto conclude = [&](const Line& one, unsigned aOne, const Line& other, unsigned aOther, unsigned targets) {
+        if (e.listener) tellNeighbours(*e.listener, {line, sMask, v, one, aOne, other, aOther});
         bool present = false;
         for (unsigned w = targets; w; w &= w - 1) {
             const int p = lowestBit(w);
-            b.elimMark[side.col(p)][side.row(p)][v.partner] = 1;
-            present = present || side.cand(b, p)[v.partner] == 1;
+            b.elimMark[other.col(p)][other.row(p)][v.partner] = 1;
+            present = present || other.cand(b, p)[v.partner] == 1;
         }
         if (!colours || !present) return;
-        for (unsigned w = sMask; w; w &= w - 1) {
-            const int p = lowestBit(w);
-            colourAt(b, line, p, v.scanned);
-            if (nearSide && (anMask >> p & 1u)) colourAt(b, n.near(), p, v.partner);
-            if (farSide && (afMask >> p & 1u)) colourAt(b, n.far(), p, v.partner);
-        }
-    };
-    // Tells the listener of one application: `other` beside the places aOther, `one` (if aOne) beside aOne.
-    auto tell = [&](const Line& one, unsigned aOne, const Line& other, unsigned aOther) {
-        tellNeighbours(*e.listener, {line, sMask, v, one, aOne, other, aOther});
+        for (unsigned w = sMask; w; w &= w - 1) colourAt(b, line, lowestBit(w), v.scanned);
+        for (unsigned w = aOne; w; w &= w - 1) colourAt(b, one, lowestBit(w), v.partner);
+        for (unsigned w = aOther; w; w &= w - 1) colourAt(b, other, lowestBit(w), v.partner);
     };
     const unsigned withoutS = ~sMask & 0x1Fu;
-    if (nn == 0 && n.hasFar()) {
-        if (e.listener) tell(n.far(), 0, n.far(), afMask);
-        apply(n.far(), withoutS, true, false);
-    }
-    if (nf == 0 && n.hasNear()) {
-        if (e.listener) tell(n.near(), 0, n.near(), anMask);
-        apply(n.near(), withoutS, false, true);
-    }
-    // One place of s in the wanted order towards one side: the other side's t is barred there.
-    if (nn == 1 && nf >= 1) {
-        if (e.listener) tell(n.near(), anMask, n.far(), afMask);
-        apply(n.far(), anMask, true, true);
-    }
-    if (nf == 1 && nn >= 1) {
-        if (e.listener) tell(n.far(), afMask, n.near(), anMask);
-        apply(n.near(), afMask, true, true);
-    }
+    // A side beside every place of s has its t beside one of them, whatever the other side is beside.
+    if (n.hasFar() && afMask == sMask) conclude(n.far(), 0, n.far(), afMask, withoutS);
+    if (n.hasNear() && anMask == sMask) conclude(n.near(), 0, n.near(), anMask, withoutS);
+    // One side beside a single place of s: the other side's t is barred there.
+    if (nn == 1 && nf >= 1) conclude(n.near(), anMask, n.far(), afMask, anMask);
+    if (nf == 1 && nn >= 1) conclude(n.far(), afMask, n.near(), anMask, afMask);
 }
 
 void scan(Board& b, const Engine& e, const Masks& m, const Neighbourhood& n, const PartnerRule& v) {
     const int l = n.line.index;
-    // The orders af and an matter only at the places of s, and each place needs one of them.
+    // The orders matter only at the places of s, and each place needs one of them. Whether the cells
+    // there have lost the lost digit is left to scanOrdered.
     const unsigned sMask = m.digit[l][v.scanned];
-    const unsigned afMask = sMask & m.farOrd[l][v.wanted], anMask = sMask & m.nearOrd[l][v.wanted];
-    if (sMask & ~(afMask | anMask)) return;
-    scanOrdered(b, e, m, n, v, sMask, afMask, anMask);
+    const unsigned farOrdered = sMask & m.farOrd[l][v.wanted], nearOrdered = sMask & m.nearOrd[l][v.wanted];
+    if (sMask & ~(farOrdered | nearOrdered)) return;
+    scanOrdered(b, e, m, n, v, sMask, farOrdered, nearOrdered);
 }
 
 }  // namespace
